Boundary::distance measures each pair of members in full until it finds an overlap, even after some pair has been found touching. From then on only an overlapping pair can change the answer, so measuring members that plainly lie apart is wasted work, and two large boundaries that merely abut pay for almost the full product of their member counts. Once a touch is known, rectangles and polygons whose boxes leave no room for an overlap should no longer be measured. The returned Proximity must stay the same, and paths must still be measured as they are today.

Boundary::distance starts from Proximity::far_result(), calls shape_distance for every pair, folds each result into acc with combine, and returns early only when acc is overlapping. Overlapping wins over Touching, and Touching wins over Separated. After the first touch, another touching or separated pair therefore leaves the answer as it is. The loop does not use that fact and goes on measuring offsets and axis travels that combine then throws away.

The case matters because abutting is a normal result here. Placement code slides a boundary against an expanded keep-out and reads the distance between the two, so touching layouts are probably common, and they get no early return at all. They cost as much as separated ones, although all that is left to decide is whether some pair overlaps.

The boxes can settle most of that question. Two shapes can only overlap if their boxes overlap with positive extent on both axes, which is exactly what boxes_share_area tests. Boxes that share just an edge or a corner fail it, and that is right, because contact along an edge is not an overlap. So while acc is touching, a pair that fails the test can be skipped. I add the same test for a whole member of a against the joint box of b. If a member shares no area with the joint box, it shares none with any box inside it, and the entire inner loop can be skipped. The joint box is computed once, after the row in which the first touch appears.

I do not prune while acc is still separated, tempting as it is to skip pairs farther away than the best distance so far. A Separated result also carries the nearest travels per axis and direction, and a distant pair can supply the nearest obstacle along one axis. Skipping it would change travel_plus or travel_minus. I also compute the joint box from the members instead of reading b.aabb. That field is only required to contain the members, so it may be wider than needed, and one pass over b is cheap next to the measuring it can save.

Two sorts of member must not be skipped on the strength of their box. A Round path with a segment of non-zero length makes shape_distance stop, and dropping such a pair would turn a stop into an ordinary answer, so I always measure paths. A box can also be empty or inverted, for instance when a rectangle is made from unsorted corners, and then it says nothing reliable about where the member lies. bounded_by_box returns false for both sorts, and joint_box returns nothing if any member of b is of that kind, which leaves the decision to the test on single pairs.

Take a with rectangles (0,0)-(10,10) and (0,500)-(10,510), and b with (10,0)-(20,10) and (100,0)-(110,10). Today four pairs are measured: the first touches, the other three are separated, and the result is Touching. With the box tests only the first pair is measured. The second fails because 100 is not below 10, and the second member of a fails against the joint box (10,0)-(110,10), since 10 is not below 10. The result is still Touching.

If the second member of b is (5,5)-(15,15) instead, its box shares area with (0,0)-(10,10). That pair is still measured after the touch, and the function returns Overlapping as it does now.

Tests should pin the answer and not the number of measurements. Useful cases are a touch followed by an overlap in the same row, a touch followed by an overlap that only a later member of a takes part in, and a touch followed by members that lie apart. A further case should place a Round path far away after a touch and check that the call still stops. For separated boundaries the travels should match a plain fold over all pairs.

@@ -1,7 +1,9 @@
 // Growing and shrinking boundaries, and the proximity of two boundaries.
 #include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "geo/aabb.hpp"
 #include "geo/boolean.hpp"
 #include "geo/boundary.hpp"
 #include "geo/box_clusters.hpp"
@@ -139,6 +141,30 @@
   return out;
 }
 
+// Whether the member's box may stand for it when asking if it can overlap
+// another. Paths are always measured, since a Round one can stop the
+// measuring; an empty or inverted box does not tell where its member lies.
+bool bounded_by_box(const Shape& s) {
+  return !s.is_path() && !s.aabb().is_empty();
+}
+
+// The box around all members; nothing when one is not bounded by its box.
+std::optional<AABB> joint_box(const std::vector<Shape>& members) {
+  AABB box = kEmptyAABB;
+  for (const Shape& s : members) {
+    if (!bounded_by_box(s)) return std::nullopt;
+    box = AABB::union_of(box, s.aabb());
+  }
+  return box;
+}
+
+// False only when the boxes rule an overlap out: shapes whose boxes share no
+// area can at most touch.
+bool may_overlap(const Shape& a, const Shape& b) {
+  if (!bounded_by_box(a) || !bounded_by_box(b)) return true;
+  return boxes_share_area(a.aabb(), b.aabb());
+}
+
 }  // namespace
 
 Boundary Boundary::expand(int32_t delta) const {
@@ -152,11 +178,19 @@
 Proximity Boundary::distance(const Boundary& a, const Boundary& b) {
   Proximity acc = Proximity::far_result();
   if (a.shapes.empty() || b.shapes.empty()) return acc;
+  // Once some pair touches, only an overlap can change the answer, so pairs
+  // whose boxes rule one out are passed over. Until then every pair counts:
+  // a far one can still hold the nearest obstacle along an axis.
+  std::optional<AABB> box_of_b;  // taken after the first touch
   for (const Shape& sa : a.shapes) {
+    if (box_of_b && bounded_by_box(sa) && !boxes_share_area(sa.aabb(), *box_of_b)) continue;
+    const bool touched_before = acc.is_touching();
     for (const Shape& sb : b.shapes) {
+      if (acc.is_touching() && !may_overlap(sa, sb)) continue;
       acc = combine(acc, shape_distance(sa, sb));
       if (acc.is_overlapping()) return acc;
     }
+    if (!touched_before && acc.is_touching()) box_of_b = joint_box(b.shapes);
   }
   return acc;
 }
